The mask gather tests claim to cover views from every bit of a word, but the offsets they use start on only five distinct bits, and every view runs to the end of its row. Their expected words also come only from the other packed-row reader, so an error common to both would pass. Please cover all 64 starting bits with views that stop short of the row's end, checked against the row's original bytes. One grouping of places should also be shown to serve several rows, and empty or negative place counts should give empty words at a non-zero shift too.

The comment at the top of the file says the words of library rows are checked "whole and as views from every bit of a word". The offset loop in `WordsEqualThoseReadPlaceByPlace` does not do that. It takes 0, 1, 5, 63, 64 and 130, which give shifts 0, 1, 5, 63, 0 and 2, so 59 of the 64 possible shifts are never used. The shift decides which row word a place falls in, and grouping places by row word is the whole job of `CMaskGather`, so this is the dimension where a gap matters most.

The views have a second limitation. Each is built with `whole.From(offset, kLen - offset)`, so each runs to the last position of its row. A sub-segment's library takes its rows as slices with `From(ViewOffset, Len)`, and such a slice can end with more of the parent row behind it. A view that stops early is therefore an ordinary input, and this test never builds one.

The third point is where the expected words come from. `want` is filled by `RowMaskWordsOfBoth`, which reads the same two bit planes as the gather. That comparison is worth keeping, because the gather promises the same words as that function. However, if both misread a shifted plane in the same way, the test would still pass. An expectation taken from the original bytes of the row, before packing, does not share that risk.

`AlleleMaskWords` gives exactly that expectation. It reads `hap[at[k]]` one place at a time and sets bit 63 - k of the first word, or of the second word for places from 64 on, and it ignores places past 128. Passing the byte string advanced by the offset gives the expected words without touching a plane. I prefer this to writing another loop over `row.At`, because `At` also goes through the packed planes and the shift.

The new test takes offsets 0 to 127, so each shift occurs once from the first word of the row and once from the second. I do not simply widen the offset list of the existing test, because it already multiplies offsets by five gaps, nine counts and five rows. A separate sweep with one row and the counts 1, 64, 65, 128 and 130 keeps the work small and still lands inside, at and past the mask word boundaries.

Take offset 37 with 65 places. The present offsets never produce shift 37, so nothing is checked for it. In the sweep, view places 0 to 26 lie in bits 37 to 63 of the first row word, and place 27 is bit 0 of the next word. The places therefore have to be split between row words at 27, while the 65th place has to land in bit 63 of the second mask word. The bytes from position 37 on say what each of those bits must be.

The sweep must not lose places silently, or a count of 130 could stop testing the 128 limit. With a gap of 1 the places start at 3 at most and lie 1 or 2 apart, so the last of 130 is at most 261. The shortest remainder of a 420-position row is 293, at offset 127, so all the places fit, and an `ASSERT_EQ` on the size states it. The view then has length `at.back() + 1`, which is at most 262 and always ends before the row does, with its last place exactly on its boundary.

Byte 3 stays out of the sweep. `AlleleMaskWords` compares for equality, so a 3 matches neither allele, whereas the packed form has both plane bits set. The two readings would disagree there by design, and the existing comparison with `RowMaskWordsOfBoth` still covers that byte. Bytes 0, 1 and 2 mean the same in both forms, so the row is drawn from those three.

Both tests need strictly increasing scattered places, so the loop that draws them becomes a small function taking the generator, count, gap and length. It makes the same draws in the same order, so the existing test still runs on the same places. I also construct the gather before the row loop, with `offset % 64` as its shift. At present a new one is built for each row, although the class exists so that one grouping serves every row. The assertion that `gather.Shift()` equals `row.Shift` stays, and it now compares two values that are computed separately.

`NoPlacesGiveEmptyWords` tries only a count of 0 at shift 0, while the constructor's contract says n <= 0 is fine. With a count of -1 and shift 7, the view of the ten-position row has three positions left, and the four words that start as 1 must all come back as 0. Today that input is never tried. Running counts 0 and -1 at shifts 0 and 7 covers the contract without a further test, and passing a null pointer remains valid because no place is read.

The opening comment has to change as well, so that it credits the every-bit coverage to the test that provides it. I include `support/func_segm.h` directly, since the file now calls a function from it by name. A failing case should identify itself, so the sweep traces its offset and count, and the empty case traces its count and shift. No existing check is dropped, and the production code stays as it is.

@@ -1,8 +1,9 @@
 // Mask words gathered a row word at a time against those read place by
 // place: the compress of a word's bits against a bit-by-bit version, and
-// the words of library rows, whole and as views from every bit of a word,
-// at scattered places whose count ends inside, at and past each of the two
-// mask words, with unknown alleles and a byte 3 (both planes) among them.
+// the words of library rows, whole and as views, at scattered places whose
+// count ends inside, at and past each of the two mask words, with unknown
+// alleles and a byte 3 (both planes) among them; and views from every bit
+// of a word, ending before their row does, against the row's own bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "impute/pop/allele_bits.h"
 #include "impute/pop/mask_gather.h"
 #include "impute/pop/mask_words.h"
+#include "support/func_segm.h"
 
 namespace {
 
@@ -22,6 +24,16 @@
   for (int b = 0; b < 64; ++b)
     if ((m >> b) & 1u) out |= ((x >> b) & 1u) << k++;
   return out;
+}
+
+// Up to n places below len: the first one of 0..3, each other 1 to 2 * gap
+// past the one before; fewer than n where len cuts them.
+std::vector<int> ScatteredPlaces(std::mt19937& rnd, int n, int gap, int len) {
+  std::vector<int> at;
+  for (int p = static_cast<int>(rnd() % 4); static_cast<int>(at.size()) < n && p < len;
+       p += 1 + static_cast<int>(rnd() % (2 * gap)))
+    at.push_back(p);
+  return at;
 }
 
 TEST(MaskGather, CompressKeepsTheMaskedBitsInOrder) {
@@ -45,6 +57,35 @@
   }
 }
 
+TEST(MaskGather, ViewsFromEveryBitEqualTheRowBytes) {
+  std::mt19937 rnd(23);
+  constexpr int kLen = 420;
+  CAlleleBits bits(1, kLen);
+  // No byte 3 here: it is neither allele as a byte, but both as planes.
+  std::string bytes(kLen, '\0');
+  for (char& a : bytes) a = static_cast<char>(rnd() % 3);
+  ASSERT_TRUE(bits.Pack(0, bytes.data()));
+  const SHapRowBits whole{bits.One(0), bits.Two(0), 0, bits.Words(), kLen};
+  for (int offset = 0; offset < 128; ++offset) {
+    for (int n : {1, 64, 65, 128, 130}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", places " << n);
+      // At most 2 apart, so all n fit before the row's end.
+      const std::vector<int> at = ScatteredPlaces(rnd, n, 1, kLen - offset);
+      ASSERT_EQ(static_cast<int>(at.size()), n);
+      // The view ends with its last place; the row goes on.
+      const SHapRowBits row = whole.From(offset, at.back() + 1);
+      const char* hap = bytes.data() + offset;
+      std::uint64_t want[4] = {};
+      AlleleMaskWords(hap, at.data(), n, 1, want[0], want[1]);
+      AlleleMaskWords(hap, at.data(), n, 2, want[2], want[3]);
+      const CMaskGather gather(at.data(), n, offset % 64);
+      std::uint64_t got[4] = {};
+      gather.Words(row, got[0], got[1], got[2], got[3]);
+      for (int w = 0; w < 4; ++w) EXPECT_EQ(got[w], want[w]) << "word " << w;
+    }
+  }
+}
+
 TEST(MaskGather, WordsEqualThoseReadPlaceByPlace) {
   std::mt19937 rnd(19);
   constexpr int kLen = 900;
@@ -59,20 +100,16 @@
   for (int offset : {0, 1, 5, 63, 64, 130}) {
     for (int gap : {1, 2, 3, 9, 70}) {
       for (int n : {1, 2, 63, 64, 65, 127, 128, 129, 300}) {
-        // Places every gap-th on average from a random start, at most kLen
-        // - offset; n may be cut by the row's end.
-        std::vector<int> at;
-        for (int p = static_cast<int>(rnd() % 4);
-             static_cast<int>(at.size()) < n && p < kLen - offset;
-             p += 1 + static_cast<int>(rnd() % (2 * gap)))
-          at.push_back(p);
+        // n may be cut by the row's end.
+        const std::vector<int> at = ScatteredPlaces(rnd, n, gap, kLen - offset);
         const int count = static_cast<int>(at.size());
+        // Grouped once, for all rows.
+        const CMaskGather gather(at.data(), count, offset % 64);
         for (int h = 0; h < kRows; ++h) {
           SCOPED_TRACE(testing::Message() << "offset " << offset << ", gap " << gap << ", places "
                                           << count << ", row " << h);
           const SHapRowBits whole{bits.One(h), bits.Two(h), 0, bits.Words(), kLen};
           const SHapRowBits row = whole.From(offset, kLen - offset);
-          const CMaskGather gather(at.data(), count, row.Shift);
           ASSERT_EQ(gather.Shift(), row.Shift);
           std::uint64_t want[4] = {};
           RowMaskWordsOfBoth(row, at.data(), count, want[0], want[1], want[2], want[3]);
@@ -89,11 +126,16 @@
   CAlleleBits bits(1, 10);
   std::string row(10, 1);
   bits.Pack(0, row.data());
-  const SHapRowBits r{bits.One(0), bits.Two(0), 0, bits.Words(), 10};
-  const CMaskGather gather(nullptr, 0, 0);
-  std::uint64_t w[4] = {1, 1, 1, 1};
-  gather.Words(r, w[0], w[1], w[2], w[3]);
-  for (std::uint64_t x : w) EXPECT_EQ(x, 0u);
+  const SHapRowBits whole{bits.One(0), bits.Two(0), 0, bits.Words(), 10};
+  for (int n : {0, -1}) {
+    for (int shift : {0, 7}) {
+      SCOPED_TRACE(testing::Message() << "places " << n << ", shift " << shift);
+      const CMaskGather gather(nullptr, n, shift);
+      std::uint64_t w[4] = {1, 1, 1, 1};
+      gather.Words(whole.From(shift, 10 - shift), w[0], w[1], w[2], w[3]);
+      for (std::uint64_t x : w) EXPECT_EQ(x, 0u);
+    }
+  }
 }
 
 }  // namespace
